The music player keeps the sequencer's device, file name and command records, and the three output volume values, loose in one struct that many functions reach into. It is easy to send a half-filled command, or to change the output volume before the user's own level is remembered. Give the sequencer and the output volume each one owner that upholds its rules. The sequencer's fixed command parts should be in place from the start, not only after midi_init, and every music volume change should first try to remember the level it replaces. Return values and midi_state must stay as they are.

MidiPlayer currently holds everything the module knows as one flat list of fields. The device id, the element name and five MCI parameter records belong to the sequencer. The fields volume_word, saved_volume and volume_saved belong to the output volume. Nothing in the struct says which fields must change together, so that knowledge sits in the functions that touch them.

For the sequencer, those functions are close_device, send_play, open_sequencer, query_mode and restart_track, and pause_midi builds its own command as well. That makes six calls of mciSendCommandA, each with the same reinterpret_cast of a record's address to DWORD_PTR and its own comparison with 0. The compiler cannot check that a message gets the right record, so the fewer places that pair them, the better.

Two rules are easy to break in this layout. The first concerns the fixed parts of the records: lpstrDeviceType and dwItem are filled in at the end of midi_init, far from the records themselves. Until midi_init runs, an open command carries a null device type, and a status query asks for item 0 instead of MCI_STATUS_MODE.

The second rule is that the user's output level has to be read before the music changes it, because tidyup_midi puts that level back. Today play_midi and midi_set_volume each call save_output_volume themselves before midiOutSetVolume. A third place that sets the volume and forgets the call would make tidyup_midi restore the music's own level, and no return value would show it.

I therefore want two small classes inside the unnamed namespace, Sequencer and OutputVolume, with private data, and MidiPlayer holding one of each. Sequencer offers open, close, play, pause, restart, query_mode and playing. A template, send_command, does the cast and the comparison with 0 once for every record type. The constructor fills in the two fixed fields, so a Sequencer with incomplete records cannot exist.

Because midi_init assigns a fresh MidiPlayer{}, the constructor runs again there and the records come out as they do today. The header's statement that midi_init sets the fixed parts of the commands therefore remains true. The one difference is before midi_init, when the records are already complete. The program's hooks call midi_init before midi_set_folder, so a normal run should not notice.

I considered building each parameter record as a local variable inside its method, which would remove five members. The status record argues against it. If a query fails, midi_update goes on with the mode that the record already holds, and a local record would lose that value. Keeping all the records as members also respects the present comment that they live for the run, so I do not have to establish whether the platform layer keeps any pointer to them.

I also decide against a destructor that closes the device. The player is a global object, so such a destructor would run during static destruction, when the platform layer's own state may already be gone. Closing stays explicit, through stop_midi and the failure path in play_midi. That path still matters: the sequencer allows one open device, so one left open after a failed play would refuse every later track.

OutputVolume keeps the music's word, the saved word and the flag that says whether the saved word is valid. Its apply method calls save and then sets the output, and the word is private, so no other code can send the music's word to the output without first trying to save. The choose method computes the word and also saves, because midi_set_volume saves even while the player is closed, and I want to keep that moment. Once a level has been read, save does nothing. The only new effect is that, if the read fails inside choose while midi_state is not MIDI_CLOSED, apply tries it once more.

The arithmetic moves over unchanged. With midi_set_volume(5), step is 5, 5 times 0x2000 is 0xA000, and the word is 0xA000A000 both before and after. With -1 the double modulo gives 7 and the word 0xE000E000. If midi_state is MIDI_CLOSED, the word is only remembered, and the next play_midi sends it to the output. In any other state, MIDI_FAILED included, it goes out at once, since the condition in midi_set_volume stays the same.

For midi_update, take a looping track that has ended. The query succeeds and dwReturn is 525, MCI_MODE_STOP. Today result becomes 1, the comparison with MCI_MODE_PLAY fails, and restart_track seeks to the start and plays. With the class, query_mode gives the same 1, playing() is false, and restart sends the same seek and then the same play. If the seek fails, the && keeps play from being sent and the function returns 0, as before. If the query itself fails while the record still says 526, playing() is true and midi_update returns 0, which is also today's answer.

In play_midi the order has to hold: close the previous file, prepare the bank, find the full name, open, set the volume, play. The name becomes a local string that open copies into the sequencer's own element, because the open record points into that string's buffer. A null name or a file that is not found still gives an empty string, and the function returns through play_failed without sending an open command.

I leave midi_state as the public record of what the player is doing, and file_open keeps deriving its answer from it. Asking the sequencer whether its id is nonzero would be possible, but it would rest on the platform layer never handing out the id 0, which I would have to check first. The AWE mode and the manager_open flag also stay in MidiPlayer, since they have nothing to do with the sequencer's records or the volume word.

The existing music tests should pass unchanged, as no signature changes and the results are the same. Beyond them, a test should pin the volume rule: set the output to a known level, call midi_set_volume(5), play a track, call tidyup_midi and expect the known level back. Another should let a looping track end and check that midi_update returns 1 and the track plays again. A third should fail a play command and then check that the next play_midi succeeds, which shows that the device was closed.

@@ -22,43 +22,108 @@
 constexpr size_t EXTENSION_LENGTH = 3;
 const HMIDIOUT MIDI_OUTPUT = nullptr;  // the first MIDI output
 
+// Sends one command with its parameter record; true when it succeeded.
+template <typename Record>
+bool send_command(MCIDEVICEID device, UINT message, DWORD_PTR flags, Record& record)
+{
+    return mciSendCommandA(device, message, flags, reinterpret_cast<DWORD_PTR>(&record)) == 0;
+}
+
+// The sequencer and its one open file. The parameter records live for the run; the status record
+// keeps the last mode that a query returned.
+class Sequencer {
+public:
+    // Sets the parts of the commands that are the same for every file.
+    Sequencer()
+    {
+        open_record.lpstrDeviceType = reinterpret_cast<const char*>(static_cast<uintptr_t>(MCI_DEVTYPE_SEQUENCER));
+        status_record.dwItem = MCI_STATUS_MODE;
+    }
+
+    bool open(const std::string& file)
+    {
+        element = file;
+        open_record.lpstrElementName = element.c_str();
+        if (!send_command(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT, open_record))
+            return false;
+        device = open_record.wDeviceID;
+        return true;
+    }
+
+    // The device counts as closed even when the command failed.
+    bool close()
+    {
+        const bool closed = send_command(device, MCI_CLOSE, 0, generic_record);
+        device = 0;
+        return closed;
+    }
+
+    // Plays from the current position.
+    bool play() { return send_command(device, MCI_PLAY, 0, play_record); }
+    bool pause() { return send_command(device, MCI_PAUSE, 0, generic_record); }
+    bool restart() { return send_command(device, MCI_SEEK, MCI_SEEK_TO_START, seek_record) && play(); }
+
+    // Asks for the mode of the device; a failed query leaves the last mode for playing().
+    bool query_mode() { return send_command(device, MCI_STATUS, MCI_STATUS_ITEM, status_record); }
+    bool playing() const { return status_record.dwReturn == MCI_MODE_PLAY; }
+
+private:
+    MCIDEVICEID device = 0;
+    std::string element;  // the full name of the current file; the open record points into it
+    MCI_OPEN_PARMS open_record{};
+    MCI_PLAY_PARMS play_record{};
+    MCI_STATUS_PARMS status_record{};
+    MCI_SEEK_PARMS seek_record{};
+    MCI_GENERIC_PARMS generic_record{};
+};
+
+// The music's output volume, and the one found before the first change.
+class OutputVolume {
+public:
+    // Takes v modulo VOLUME_STEPS; the output gets it with the next apply().
+    void choose(int32_t v)
+    {
+        const DWORD step = static_cast<DWORD>(((v % VOLUME_STEPS) + VOLUME_STEPS) % VOLUME_STEPS);
+        word = (step * VOLUME_STEP) | ((step * VOLUME_STEP) << RIGHT_SHIFT);
+        save();
+    }
+
+    void apply()
+    {
+        save();
+        midiOutSetVolume(MIDI_OUTPUT, word);
+    }
+
+    void restore() const
+    {
+        if (saved)
+            midiOutSetVolume(MIDI_OUTPUT, saved_word);
+    }
+
+private:
+    void save()
+    {
+        if (!saved && midiOutGetVolume(MIDI_OUTPUT, &saved_word) == MMSYSERR_NOERROR)
+            saved = true;
+    }
+
+    DWORD word = 0;
+    DWORD saved_word = 0;
+    bool saved = false;
+};
+
 struct MidiPlayer {
     const fileio_path* folder = nullptr;
     int32_t loop = 0;
     midi_callback next_track = nullptr;
-    DWORD volume_word = 0;
-    DWORD saved_volume = 0;
-    bool volume_saved = false;
-    MCIDEVICEID device = 0;
-    std::string element;  // the full name of the current file
+    Sequencer sequencer;
+    OutputVolume volume;
     int32_t awe_mode = 0;
     bool manager_open = false;
-    // The sequencer's parameter records live for the run; the status record keeps the last mode
-    // that a query returned.
-    MCI_OPEN_PARMS open{};
-    MCI_PLAY_PARMS play{};
-    MCI_STATUS_PARMS status{};
-    MCI_SEEK_PARMS seek{};
-    MCI_GENERIC_PARMS generic{};
 };
 MidiPlayer player;
 
 bool file_open() { return midi_state == MIDI_PLAYING || midi_state == MIDI_PAUSED; }
-
-bool close_device()
-{
-    const MCIERROR result = mciSendCommandA(player.device, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&player.generic));
-    player.device = 0;
-    return result == 0;
-}
-
-bool send_play() { return mciSendCommandA(player.device, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&player.play)) == 0; }
-
-void save_output_volume()
-{
-    if (!player.volume_saved && midiOutGetVolume(MIDI_OUTPUT, &player.saved_volume) == MMSYSERR_NOERROR)
-        player.volume_saved = true;
-}
 
 // Opens a file of the MIDI folder only to learn its full name; empty when it is not a loose file.
 std::string full_name_in_folder(const char* name)
@@ -112,34 +177,10 @@
     load_track_bank(track);
 }
 
-bool open_sequencer()
-{
-    player.open.lpstrElementName = player.element.c_str();
-    const DWORD_PTR flags = MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT;
-    if (mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&player.open)) != 0)
-        return false;
-    player.device = player.open.wDeviceID;
-    return true;
-}
-
 int play_failed()
 {
     midi_state = MIDI_FAILED;
     return 0;
-}
-
-// The mode of the device; a failed query leaves the last mode that the status record holds.
-bool query_mode()
-{
-    return mciSendCommandA(player.device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&player.status)) ==
-           0;
-}
-
-int restart_track()
-{
-    if (mciSendCommandA(player.device, MCI_SEEK, MCI_SEEK_TO_START, reinterpret_cast<DWORD_PTR>(&player.seek)) != 0)
-        return 0;
-    return send_play() ? 1 : 0;
 }
 }  // namespace
 
@@ -153,8 +194,6 @@
         MIDIOUTCAPSA caps{};
         midiOutGetDevCapsA(device, &caps, sizeof caps);
     }
-    player.open.lpstrDeviceType = reinterpret_cast<const char*>(static_cast<uintptr_t>(MCI_DEVTYPE_SEQUENCER));
-    player.status.dwItem = MCI_STATUS_MODE;
 }
 
 void midi_set_folder(const fileio_path* folder) { player.folder = folder; }
@@ -162,16 +201,15 @@
 int play_midi(const char* name, int loop, midi_callback next_track)
 {
     if (file_open())
-        close_device();
+        player.sequencer.close();
     prepare_bank(name);
-    player.element = name ? full_name_in_folder(name) : std::string();
-    if (player.element.empty() || !open_sequencer())
+    const std::string file = name ? full_name_in_folder(name) : std::string();
+    if (file.empty() || !player.sequencer.open(file))
         return play_failed();
-    save_output_volume();
-    midiOutSetVolume(MIDI_OUTPUT, player.volume_word);
-    if (!send_play()) {
+    player.volume.apply();
+    if (!player.sequencer.play()) {
         // A device left open would refuse every later track.
-        close_device();
+        player.sequencer.close();
         return play_failed();
     }
     player.loop = loop;
@@ -187,11 +225,11 @@
     // Only a playing track can end: after a failed or closed one nothing is retried.
     if (midi_state != MIDI_PLAYING)
         return 1;
-    int result = query_mode() ? 1 : 0;
-    if (player.status.dwReturn == MCI_MODE_PLAY)
+    int result = player.sequencer.query_mode() ? 1 : 0;
+    if (player.sequencer.playing())
         return 0;
     if (player.loop) {
-        if (!restart_track())
+        if (!player.sequencer.restart())
             result = 0;
         return result;
     }
@@ -206,34 +244,32 @@
 {
     if (midi_state != MIDI_PLAYING)
         return 1;
-    const MCIERROR result = mciSendCommandA(player.device, MCI_PAUSE, 0, reinterpret_cast<DWORD_PTR>(&player.generic));
+    const bool paused = player.sequencer.pause();
     midi_state = MIDI_PAUSED;
-    return result == 0 ? 1 : 0;
+    return paused ? 1 : 0;
 }
 
 int resume_midi()
 {
     if (midi_state != MIDI_PAUSED)
         return 1;
-    const bool played = send_play();
+    const bool played = player.sequencer.play();
     midi_state = MIDI_PLAYING;
     return played ? 1 : 0;
 }
 
 int stop_midi()
 {
-    const bool closed = file_open() && close_device();
+    const bool closed = file_open() && player.sequencer.close();
     midi_state = MIDI_CLOSED;
     return closed ? 1 : 0;
 }
 
 void midi_set_volume(int32_t v)
 {
-    const DWORD step = static_cast<DWORD>(((v % VOLUME_STEPS) + VOLUME_STEPS) % VOLUME_STEPS);
-    player.volume_word = (step * VOLUME_STEP) | ((step * VOLUME_STEP) << RIGHT_SHIFT);
-    save_output_volume();
+    player.volume.choose(v);
     if (midi_state != MIDI_CLOSED)
-        midiOutSetVolume(MIDI_OUTPUT, player.volume_word);
+        player.volume.apply();
 }
 
 void midi_set_awe_mode(int32_t on) { player.awe_mode = on; }
@@ -250,8 +286,7 @@
 void tidyup_midi()
 {
     stop_midi();
-    if (player.volume_saved)
-        midiOutSetVolume(MIDI_OUTPUT, player.saved_volume);
+    player.volume.restore();
     if (player.manager_open)
         release_manager();
 }
